Make failures of the command-line table tests easier to diagnose. If /dev/full cannot be opened, the row should stop and say so with the system's reason, not fail on an unrelated status. When --json output does not parse, show where and why along with both output streams. When values differ, point at the differing lines. The checks must stay as strict as they are.

Two checks in these tests can fail in a way that hides the cause. In the row test, `output` starts at -1, which means that stdout is captured, and for `Stdout::DevFull` it takes whatever `::open` returns. A failed open also returns -1, so the row silently turns into an ordinary captured run. A command expected to fail on a full disk then probably succeeds, and the developer sees a wrong exit status, although the test environment is at fault.

I want that row to stop at the open. `ASSERT_GE(output, 0)` does this, and I add the text from `std::strerror`. I copy `errno` into a local right after the call, because the assertion builds its own message before my streamed text is evaluated, and that work could in principle change `errno`. If /dev/full is missing, `output` is -1 today and the run goes ahead. With the assertion, the test ends with "/dev/full cannot be opened: No such file or directory" before the command starts. I prefer a failure to a skip, because a skip would quietly drop the full-disk check. This needs `<cerrno>` and `<cstring>`.

The JSON test parses with exceptions turned off, so it learns only that the result is discarded, and it prints stdout alone. For a printed `{"file_number":}` it shows that text but not where the parser stopped. If stdout is empty, the message has no content, and stderr appears only if the status was wrong as well. Letting the parser throw gives me its own explanation, including the position of a syntax error. I catch `nlohmann::ordered_json::exception` and not just `parse_error`, because a number too large to represent raises a different exception from the same base, and the present code treats that as a discarded value too. The failure then carries the parser's reason, followed by stdout and stderr, these two each under a label.

The last comparison uses `dump()`, which puts the whole value on one line. If a command prints `{"file_number":2.0}` where `{"file_number":2}` is expected, the mismatch is easy to see, but in a list of quotes it is buried in two long strings. With `dump(2)` each member has its own line, and GoogleTest adds a line diff when it compares multi-line strings, so the diff singles out the `"file_number"` line. I considered the JSON library's own `diff`, but it compares numbers by value, so it would treat 2 and 2.0 as equal and miss exactly what this test is for.

Indentation changes only whitespace between tokens. Key order and the difference between integers and floats still decide the result, so the comparison accepts and rejects the same outputs as before. The expected text is still parsed outside the `try`, so a mistake in a row's own JSON is not reported as bad command output. The existing rows already exercise the passing paths, and no new row is needed. To check the message of the last comparison, it is enough to break an expected value temporarily and read the failure.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -589,7 +591,12 @@
   // -1 means no output descriptor is passed and stdout is captured. DevFull makes every write fail
   // for lack of space.
   int output = -1;
-  if (row.stdoutTo == Stdout::DevFull) output = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (row.stdoutTo == Stdout::DevFull) {
+    output = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const int openError = errno;
+    // A failed open gives -1 too: the row would run captured and fail on its status instead.
+    ASSERT_GE(output, 0) << "/dev/full cannot be opened: " << std::strerror(openError);
+  }
   // Only the pipe's write end is kept; its read end is closed at once, so the command writes into
   // a pipe that no one reads.
   if (row.stdoutTo == Stdout::ClosedPipe) {
@@ -710,16 +717,21 @@
   TempDir temp;
   const path tree = temp / "t";
   Tree(tree);
-  // Only stdout is parsed; stderr is used only to explain a wrong status.
+  // Only stdout is parsed; stderr is used only to explain a failure.
   const CliResult r = RunCli(Arguments(row.line, tree));
   EXPECT_EQ(r.status, row.status) << r.err;
-  // With exceptions turned off, output that is not JSON is parsed into a discarded value. The
-  // assertion then stops the test and shows what was printed.
-  const auto parsed = nlohmann::ordered_json::parse(r.out, nullptr, false);
-  ASSERT_FALSE(parsed.is_discarded()) << r.out;
+  // Output that cannot be parsed stops the test with the parser's reason, which says where a
+  // syntax error is, and with all that was printed.
+  nlohmann::ordered_json parsed;
+  try {
+    parsed = nlohmann::ordered_json::parse(r.out);
+  } catch (const nlohmann::ordered_json::exception& e) {
+    FAIL() << e.what() << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  }
   // ordered_json keeps keys in the order they were written. A float dumps as "7.0" and an integer
-  // as "7", so a number printed as the wrong type fails here.
-  EXPECT_EQ(parsed.dump(), nlohmann::ordered_json::parse(Fill(row.json, tree)).dump());
+  // as "7", so a number printed as the wrong type fails here. Both sides are indented, one member
+  // to a line, so that a failure comes with a diff of the lines that differ.
+  EXPECT_EQ(parsed.dump(2), nlohmann::ordered_json::parse(Fill(row.json, tree)).dump(2));
 }
 
 // JsonRows() gives one instance of ParsesBackWithItsTypes per row, each on its own fresh tree.
